When more than one step of `stop` or `force_stop` fails, only the first error reaches the caller and the errors of the other steps vanish, so a runner that shuts down badly hides most of what went wrong. Two closing steps, closing the task stop gate and the forced stop's cut-off of finished outputs, and also the copying of the task list, can replace that first error or skip what follows. Every step should run after an earlier failure, the first error should still be thrown, and each later error should be logged with the step's name and, for a task, its item id.

Both stops are built from `run_step`, which catches whatever a step throws and stores it in `first_error` only when that is still empty. The catch block has no other branch, so a second error is caught and forgotten. The intent stated above the helper is that the later steps still run, and that part works. What is missing is any trace of the later failures.

This matters because a stop is where independent failures pile up. Each task has its own `stop`, each registered call its own `cancel`, and the polling pool and the abort pool are shut down separately. If a task fails to stop and a pool then fails to shut down, an operator sees the task's error and has no reason to suspect the pool.

Take a runner with two tasks, for items `a` and `b`, whose `stop` throws a `RuntimeError` with the text `x` and another with the text `y`. Under the present lines the loop stores `x`, catches `y`, finds `first_error` already set and drops it. The caller gets `x`, and `y` is recorded nowhere.

There is a second weakness in the same place. Some calls in the two stops do not go through `run_step` at all. In `stop`, `task_stop_gate.close_and_wait()` is called directly after the guarded steps. If it throws, the error leaves `stop` at once, `wait_for_tasks_stopped_without_waiting` is skipped, and an error already held in `first_error` is lost.

`force_stop` has the same shape at its end, where `_give_up_finished_calls` runs unguarded just before the rethrow. Both loops also call `collect_tasks` in the loop header, outside any step. That function copies shared pointers into a vector, so a failed allocation there would skip the stream cancellation and the pool shutdown. It is an unlikely failure, but the cost of covering it is small.

I want one small object that owns the whole rule, because the rule now has state beyond an `exception_ptr`. A local class `StopSteps` holds the first error and the name of the step that raised it, runs steps, and rethrows at the end. Keeping `run_step` and adding more reference parameters would also work, but every call would then carry the error, the name of the first failed step and its own name, which is easy to get wrong.

Throwing an aggregate of all the errors is the other obvious design, and I reject it. The existing tests expect `force_stop` to throw `runtime::RuntimeError`, and the class documentation promises the first error. A combined type would break callers that catch the original one. Logging the later errors leaves the thrown type alone and still makes them visible.

For the log line I use `quorvane::logger().exception`, called while the error is still being handled, because that helper appends the current exception as its trace. I therefore need no code of my own to turn an unknown exception into text. The line goes through the same shared logger as the stop's announcement and sits under the same `_suppress_logging_io_error` guard, since these steps may also run during process exit, after the output streams have closed.

Each step gets a short literal name, such as `shutting the abort pool down`. For tasks the name alone is not enough, because many of them may be stopping, so the line also carries the item id from `task->item_id()`, which the interface declares `noexcept`. The line names the step that failed first as well, which tells the reader where the thrown error came from. With items `a` and `b` above, the caller still gets `x`, and the log gets `Runner stop: stopping a task (item b) failed too, after stopping a task had failed`, followed by the trace of `y`.

The logging must not become a new way for a stop to fail. I pass the name and the id to the logger as separate arguments and build no message string in the handler, because an allocation failure there would escape the catch block and end the sequence. The logger's helpers are `noexcept` and handle formatting failures themselves. The step names are string literals, so keeping a plain pointer to the first one is safe.

Stopping the tasks is the same loop in both functions, differing only in `wait`, so I move it into a helper that takes the steps, the `RunnerContext` and that flag. The copy of the task list becomes a step of its own. If it fails, the vector stays empty, no task is stopped by that loop, and the stop goes on to the calls and the pools. Each task still receives exactly one `stop` call with the same `wait` value as before, in the order of the copied list.

`cancel_registered_streams` needs the same treatment, since it keeps a first error of its own over the calls it cancels. It is itself run as a step, so the two levels nest. An inner later error is logged by the inner object, and the inner first error is rethrown into the outer step, which either keeps it or logs it. An error caught at either level is therefore thrown to the caller or logged. I leave the copy of the calls alone, as a failure there already lands in the outer step.

Two orderings deserve care. In `stop`, `_give_up_finished_calls` stays inside the polling pool's step, behind the waiting shutdown, because giving up the outputs makes sense once the workers have ended. I do not split that step. The gate becomes a guarded step and the wait for tasks stays a direct call after it, as that function is declared `noexcept`. The visible consequence is that when a task fails and closing the gate then fails too, the caller now gets the task's error instead of the gate's, and the gate's error is in the log.

A test should pin down the pair of failing tasks under both `stop` and `force_stop`: the first error is thrown, and a `LogCapture` holds one line naming the second item. A single failure should produce no such line, because the caller already receives that error. Two registered calls whose `cancel` throws would cover the nested case, with one error thrown and the other logged. The gate and the finished outputs are harder to make fail from outside, so whether a test can reach them probably depends on the testing hooks and still has to be checked.

@@ -1,5 +1,8 @@
 // Start, graceful stop and forced stop of the runner.
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/logging.h"
@@ -40,15 +43,52 @@
 
 namespace {
 
-// Runs one step of a stop, keeping the first error so that the later steps still run.
-template <typename Step>
-void run_step(std::exception_ptr& first_error, Step&& step) {
-  try {
-    step();
-  } catch (...) {
-    if (!first_error) first_error = std::current_exception();
+// The steps of one stop: each runs, whatever an earlier one threw. The first error is kept for the
+// stop to throw. A later one reaches no caller, so it is logged with its trace, under the name of
+// its step and of the step that failed first.
+class StopSteps {
+ public:
+  // Runs `step`. `name` says what it does; it must be a string literal (the pointer is kept).
+  template <typename Step>
+  void run(const char* name, Step&& step) {
+    run_for_item(name, std::string(), std::forward<Step>(step));
   }
-}
+
+  // The same for a step that concerns the work item `item_id` ("" when it concerns none).
+  template <typename Step>
+  void run_for_item(const char* name, const std::string& item_id, Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (first_error_) {
+        log_later_error(name, item_id);
+      } else {
+        first_error_ = std::current_exception();
+        first_name_ = name;
+      }
+    }
+  }
+
+  // Throws the first error; returns when no step failed.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  // Logs the error being handled; like the stop's own line, possibly during process exit.
+  void log_later_error(const char* name, const std::string& item_id) const noexcept {
+    auto guard = _suppress_logging_io_error();
+    if (item_id.empty()) {
+      quorvane::logger().exception("Runner stop: %s failed too, after %s had failed", name, first_name_);
+    } else {
+      quorvane::logger().exception("Runner stop: %s (item %s) failed too, after %s had failed", name,
+                                   item_id, first_name_);
+    }
+  }
+
+  std::exception_ptr first_error_;
+  const char* first_name_ = "";
+};
 
 // The runner's tasks (a task still starting included), in insertion order. The tasks are stopped
 // after the lock is released: a waiting stop must not keep the abort path, the hand-off and the
@@ -61,6 +101,16 @@
   return tasks;
 }
 
+// Stops every task of `runner`, each as a step of its own, waiting for its thread when `wait` is
+// set. Copying the tasks is a step too: should it fail, the rest of the stop still runs.
+void stop_tasks(StopSteps& steps, const RunnerContext& runner, bool wait) {
+  std::vector<std::shared_ptr<task::AutoAnnotationTaskInterface>> tasks;
+  steps.run("listing the tasks", [&] { tasks = collect_tasks(runner); });
+  for (const auto& task : tasks) {
+    steps.run_for_item("stopping a task", task->item_id(), [&task, wait] { task->stop(wait); });
+  }
+}
+
 }  // namespace
 
 void BaseRunner::stop(int) {
@@ -71,12 +121,10 @@
     auto guard = _suppress_logging_io_error();
     quorvane::logger().info("Stopping runner...");
   }
-  std::exception_ptr first_error;
-  for (const auto& task : collect_tasks(RunnerContext(*this))) {
-    run_step(first_error, [&task] { task->stop(/*wait=*/true); });
-  }
-  run_step(first_error, [this] { cancel_registered_streams(); });
-  run_step(first_error, [this] {
+  StopSteps steps;
+  stop_tasks(steps, RunnerContext(*this), /*wait=*/true);
+  steps.run("cancelling the registered calls", [this] { cancel_registered_streams(); });
+  steps.run("shutting the polling pool down", [this] {
     // Waits for every polling worker but the calling thread, should stop run on one.
     if (auto polling_pool = pool.load()) {
       polling_pool->shutdown(/*wait=*/true);
@@ -86,13 +134,13 @@
       _give_up_finished_calls();
     }
   });
-  run_step(first_error, [this] { _shutdown_abort_pool(); });
+  steps.run("shutting the abort pool down", [this] { _shutdown_abort_pool(); });
   // Aborts still queued on the abort pool, the control connection and a polling thread that the
   // stop did not wait for may still reach a task: those that began are waited for, later ones
   // leave the tasks, all stopped above, alone. Then no thread of a task outlives the stop.
-  task_stop_gate.close_and_wait();
+  steps.run("closing the task stop gate", [this] { task_stop_gate.close_and_wait(); });
   task::wait_for_tasks_stopped_without_waiting(this);
-  if (first_error) std::rethrow_exception(first_error);
+  steps.rethrow_first_error();
 }
 
 void BaseRunner::force_stop(int) {
@@ -103,18 +151,17 @@
     auto guard = _suppress_logging_io_error();
     quorvane::logger().info("Force stopping runner...");
   }
-  std::exception_ptr first_error;
-  for (const auto& task : collect_tasks(RunnerContext(*this))) {
-    run_step(first_error, [&task] { task->stop(/*wait=*/false); });
-  }
-  run_step(first_error, [this] { cancel_registered_streams(); });
-  run_step(first_error, [this] {
+  StopSteps steps;
+  stop_tasks(steps, RunnerContext(*this), /*wait=*/false);
+  steps.run("cancelling the registered calls", [this] { cancel_registered_streams(); });
+  steps.run("shutting the polling pool down", [this] {
     if (auto polling_pool = pool.load()) polling_pool->shutdown(/*wait=*/false, /*cancel_futures=*/true);
   });
   // The process usually ends right after: the outputs of finished items still on their way are cut
   // off now, and reported before it does.
-  _give_up_finished_calls(/*let_outputs_go_out=*/false);
-  if (first_error) std::rethrow_exception(first_error);
+  steps.run("cutting off the outputs of finished items",
+            [this] { _give_up_finished_calls(/*let_outputs_go_out=*/false); });
+  steps.rethrow_first_error();
 }
 
 void BaseRunner::wake_stop_waiters() noexcept {
@@ -136,9 +183,9 @@
   }
   // Cancelled outside the lock: a call's own completion may unregister it on this thread. A call
   // registered after the copy sees is_stop and cancels itself.
-  std::exception_ptr first_error;
-  for (const auto& call : calls) run_step(first_error, [&call] { call->cancel(); });
-  if (first_error) std::rethrow_exception(first_error);
+  StopSteps steps;
+  for (const auto& call : calls) steps.run("cancelling a registered call", [&call] { call->cancel(); });
+  steps.rethrow_first_error();
 }
 
 }  // namespace quorvane_protocol::runner
